The pane view tests check the kept line geometry after forward edits and encoding changes, but the random edits they make never undo or redo anything. In a pane, undo and redo change the text too, and one undo can also turn a UTF-8 text back into Windows-1251. Please cover this for the geometry. Take a series of edits back to the start and make them again, including the conversion that a character missing from the code page brings. Compare with a fresh geometry after each step, and check the text and encoding at both ends. The existing tests should keep their random sequences.

The random walk in randomEdit draws one number for its switch and then either changes the encoding or falls through to a replace at a random place. Neither outcome calls undo or redo. A LineGeometry in these tests is therefore compared with a fresh one only after changes that go forward. If it went wrong on a change coming from the history, no step produced by randomEdit would show it.

That gap matters because the geometry is a listener that keeps marks along long lines and the widest line. Undo and redo change the text through the same document, so those caches have to follow them as well. A conversion is the harder case: the document promises that one undo takes back both the edit and the conversion that came before it. The geometry then probably sees two changes in a row, an ordinary edit and a recoding of the whole text.

The simplest idea is to give undo and redo a case each in the switch. I decide against it for two reasons. It would change what the existing seeds do, so the sequences tested today would be lost. It would also make undo mostly shallow, because setEncoding and readAs both drop the undo steps, and after such a step there is nothing to take back. A separate test that makes its edits first, then walks the history to one end and back, reaches every recorded step and has a known text at each end.

That test needs plain replaces without the encoding changes. I move the tail of randomEdit into a function of its own, randomReplace, and let randomEdit call it. The helper reads the document's encoding itself, which gives the same answer, because the path that reaches it has not changed the encoding. The draws for the place, the number of characters removed, the piece and the origin are the same expressions as before, so a given seed still yields the same edits in the existing tests.

For a Windows-1251 row, the twenty-first pass through the loop, step 20, first calls convertForForeign and then inserts 漢, which the code page lacks. The place has to be picked after the conversion, because byte offsets move. The word жук takes the three bytes E6 F3 EA in Windows-1251 and six bytes in UTF-8, so an offset chosen earlier could point at a different character or into the middle of one. From then on randomReplace sees a UTF-8 document and picks UTF-8 pieces. UTF-8 rows skip the conversion and run the same forty replaces.

Take the row with utf8 false. Under the present walk, a Windows-1251 text can become UTF-8 through an encoding change, but that drops the steps, and no undo follows. In the new test the text starts in Windows-1251, ends in UTF-8, and one of the undo steps must remove 漢 and restore the single-byte text. When canUndo turns false, the bytes must equal the starting text and the encoding must be Windows-1251. After the redo pass the bytes must equal the edited text and the encoding must be UTF-8. With utf8 true the encoding is UTF-8 at both ends, so the expected condition is utf8 || !undo.

Before each history step the test asks the kept geometry for the x of a random place and for the widest line, so that there are caches to carry over. Without that, the kept object could simply measure anew and the comparison would prove little. After the step it compares the widest character count, the x of another random place and that line's character count with a fresh geometry. The x may differ by at most 1e-3, since kept marks can gather small rounding differences.

Each undo or redo must also return a selection, which the document promises whenever there was a step to take. I compare the whole texts with QVERIFY instead of QCOMPARE, because the start text has lines of thousands of bytes and printing them on a failure would help nobody. The rows come from geometryFollowsEdits_data, so both encodings and the same three seeds are covered. Wrap rows stay out of this test, which is about the geometry alone.

@@ -72,6 +72,16 @@
     return doc.snap({random() % (doc.size() + 1)});
 }
 
+// A few characters at a random place give way to a random piece in the document's encoding.
+void randomReplace(std::mt19937_64& random, TextDocument& doc) {
+    const bool utf8 = doc.encoding() == Encoding::Utf8;
+    BytePos from = randomPlace(random, doc);
+    BytePos to = from;
+    for (int n = int(random() % 4); n > 0; --n) to = doc.nextChar(to);
+    doc.replace(from, to, randomPiece(random, utf8, 2),
+                random() % 2 ? EditOrigin::Typing : EditOrigin::User);
+}
+
 // Edits of all kinds: small ones inside lines, breaks, and now and then an encoding change.
 void randomEdit(std::mt19937_64& random, TextDocument& doc) {
     const bool utf8 = doc.encoding() == Encoding::Utf8;
@@ -85,11 +95,7 @@
         default:
             break;
     }
-    BytePos from = randomPlace(random, doc);
-    BytePos to = from;
-    for (int n = int(random() % 4); n > 0; --n) to = doc.nextChar(to);
-    doc.replace(from, to, randomPiece(random, utf8, 2),
-                random() % 2 ? EditOrigin::Typing : EditOrigin::User);
+    randomReplace(random, doc);
 }
 
 std::shared_ptr<textpane::Advances> advances() {
@@ -104,6 +110,8 @@
 private slots:
     void geometryFollowsEdits_data();
     void geometryFollowsEdits();
+    void geometryFollowsUndo_data();
+    void geometryFollowsUndo();
     void wrapFollowsEdits_data();
     void wrapFollowsEdits();
 };
@@ -154,6 +162,50 @@
             QCOMPARE(kept.posInLine(line, want + 0.25, true, nullptr).v,
                      fresh.posInLine(line, want + 0.25, true, nullptr).v);
         }
+    }
+}
+
+void TestPaneViews::geometryFollowsUndo_data() {
+    geometryFollowsEdits_data();
+}
+
+// Edits all undone, then all redone, in Windows-1251 with a conversion among them: the geometry
+// against a fresh one after each step, the text and its encoding at both ends.
+void TestPaneViews::geometryFollowsUndo() {
+    QFETCH(quint64, seed);
+    QFETCH(bool, utf8);
+    std::mt19937_64 random(seed);
+    TextDocument doc;
+    fill(doc, random, utf8);
+    LineGeometry kept(doc);
+    kept.setAdvances(advances());
+    const std::string first = doc.buffer().text(0, doc.size());
+    for (int step = 0; step < 40; ++step) {
+        if (step == 20 && !utf8) {
+            doc.convertForForeign();
+            const BytePos pos = randomPlace(random, doc);
+            doc.replace(pos, pos, "漢", EditOrigin::User);
+        }
+        randomReplace(random, doc);
+    }
+    const std::string last = doc.buffer().text(0, doc.size());
+    for (const bool undo : {true, false}) {
+        while (undo ? doc.canUndo() : doc.canRedo()) {
+            const BytePos seen = randomPlace(random, doc);
+            kept.xAt(doc.lineOf(seen), seen);
+            kept.widestChars();
+            QVERIFY((undo ? doc.undo() : doc.redo()).has_value());
+
+            LineGeometry fresh(doc);
+            fresh.setAdvances(advances());
+            QCOMPARE(kept.widestChars(), fresh.widestChars());
+            const BytePos pos = randomPlace(random, doc);
+            const LineIndex line = doc.lineOf(pos);
+            QVERIFY(std::abs(kept.xAt(line, pos) - fresh.xAt(line, pos)) <= 1e-3);
+            QCOMPARE(kept.lineChars(line), fresh.lineChars(line));
+        }
+        QVERIFY(doc.buffer().text(0, doc.size()) == (undo ? first : last));
+        QVERIFY((doc.encoding() == Encoding::Utf8) == (utf8 || !undo));
     }
 }
 
